The soak counts an upload as good as soon as the engine reports success. It never looks at what the virtual module's flash holds afterwards, and every upload sends the same image, so stale contents would look right anyway. An engine that skips or misplaces pages late in a long run would still pass. The soak should confirm that each upload reported as successful left its own image in the board's flash. It should count and report wrong contents with a goal of 0, break the results down per board, and fail the run when that goal is missed.

The soak runs many uploads in one process, alternating between an UNO and a MEGA 2560 module, and reports failures, resident memory growth and descriptor growth. Its only test of an upload's outcome is the condition that results.size() is 1 and results.first().succeeded() is true. That is the engine's opinion of its own work. Nothing compares the bytes that were sent with the bytes that ended up on the board.

The session is built with false as its third argument, which is the verify parameter of UploadSession, so the engine does not read the flash back either. A success therefore means that the module accepted the commands it was sent. If the session's state went wrong after hundreds of uploads and a page was skipped or sent to the wrong address, the replies could still all be good. The failures line would then print 0.

There is a second reason why such an error stays hidden. The image is filled once, before the loop, from QRandomGenerator random(42), and every iteration passes that same QByteArray to its session. After the first upload to each board, the flash already holds exactly what all later uploads are supposed to write. Comparing the flash with the image would then prove very little, because an upload that wrote nothing would match as well. A useful check needs both parts: a comparison after each upload, and an image that differs from the previous one.

The modules run in this process, and ModuleThread offers flash(int index), which returns a module's flash from any calling thread and waits until the modules' thread has answered. That is the most direct source of truth available. It does not pass through the upload engine or the bootloader protocol, so an error in the engine's addressing cannot cancel itself out on the way back.

The obvious alternative is to pass true for verify and let the engine read the flash back. I decide against it for two reasons. It would change what the soak exercises, since every upload would gain a read-back phase and the memory and descriptor figures would describe a different path. It would also leave the engine judging itself: if writing and reading shared the same wrong address, the read-back would agree with the image.

For the images, I move the filling into a helper, nextImage, which draws kImageBytes new bytes from the generator on every call. The generator stays outside the loop with its seed of 42, so each run still uploads the same sequence and upload number n always carries the same bytes. The image is drawn before the session starts and does not depend on how earlier uploads ended. A wrong upload can therefore be examined again with identical data. The comment on the seed speaks of one image, so it has to speak of a sequence instead.

The comparison goes into flashFault, which returns an empty text when the flash starts with the whole image and a description otherwise. It uses firstDifference and hexAddress from upload/uploadrunner.h. That function only compares within the length of the shorter array, so it would return -1 for a flash that is too short but agrees as far as it goes. I check the sizes first, so that this case counts as a fault. A flash longer than the image is the normal case, and the bytes behind the image are not judged.

Take upload 2, the second one to the UNO, and suppose the engine skips the page at address 0x0100 while every reply is accepted. Under the present code, the flash still holds the right bytes there from upload 0, the result succeeds, failures stays 0 and nothing is printed for the upload. Under the new code, upload 2 has its own image and the page still holds that of upload 0. Provided the first byte of that page differs between the two images, stderr shows "upload 2 to UNO succeeded, but the flash differs from the image at 0x0100", and the run exits with 1.

A single random byte has a chance of 1 in 256 of being equal in two images, so the reported address may lie a byte or so behind the true start of the damage. For a whole page to coincide by chance is practically impossible, so the detection itself does not suffer.

An upload that already counts as failed is not compared. Its flash is probably half written, and counting it twice would blur the difference between an error the engine noticed and one it did not. That difference is the point of the new figure, so the loop continues with the next upload after recording a failure. The existing "upload %d failed" message keeps its text.

The two modules differ in bootloader protocol and page size, so a single total says too little about where to look. I keep a small BoardTally per board with its uploads, failures and wrong contents, indexed by the same i % 2 that already selects the target and the board. The overall failures figure becomes the sum of the two tallies. In a clean run of 100 uploads, the existing failures line still prints 0, the new line for wrong flash contents prints 0, and the two board lines show 50 uploads each with nothing failed. With 101 uploads the UNO has 51, because upload 0 goes to it.

The memory figure deserves some care, because the check itself now allocates. Each iteration creates one image and one copy of a board's flash, and both are released before the next iteration begins, so nothing accumulates. In the default run of 1000 uploads the baseline is taken after the first tenth, when both boards' flash has been read many times. In a very short run the first read of the MEGA 2560's flash could fall after the baseline. At 256 KB, that one-off copy is still well below the 1 MB goal by itself.

The exit status has to include the new count, otherwise the line would only be informative. The return expression gains wrongFlash == 0 beside the three existing goals, and the comment above it has to say four. The existing output lines keep their wording and order relative to each other, and the new ones stand directly behind the failures line. A script that searches for the existing lines by text therefore still finds them. The comment at the top also lists what the soak measures, so it needs the new goal too.

The soak is itself the check here, so there is no separate test to write. What has to be confirmed is that a quick run with RUDIREZE_SOAK_UPLOADS set to 100 reports 0 wrong contents and equal shares for the two boards. It is also worth confirming once that the check can fail, for example by temporarily comparing against an image with one altered byte. That should give one message per successful upload, a nonzero count on the new line and an exit status of 1.

@@ -1,13 +1,16 @@
 // Soak of the command-line engine: uploads in a row in one process, without
 // pacing, to two in-process virtual modules (an UNO and a MEGA 2560) whose
-// lines pass bytes at once. Failures (goal 0), resident memory growth after
-// the first tenth (goal under 1 MB) and open descriptors (goal: no growth).
+// lines pass bytes at once. Every upload sends an image of its own. Failures
+// (goal 0), uploads reported as successful whose image is not in the board's
+// flash afterwards (goal 0), resident memory growth after the first tenth
+// (goal under 1 MB) and open descriptors (goal: no growth).
 // RUDIREZE_SOAK_UPLOADS sets the count (default 1000; 100 for a quick check).
 
 #include "cli/progressview.h"
 #include "cli/uploadsession.h"
 #include "modulethread.h"
 #include "upload/boards.h"
+#include "upload/uploadrunner.h"
 
 #include <QCoreApplication>
 #include <QDir>
@@ -56,6 +59,44 @@
         .entryList(QDir::NoDotAndDotDot | QDir::System)
         .size();
 }
+
+// What the uploads to one of the boards came to.
+struct BoardTally
+{
+    int uploads = 0;
+    int failures = 0;
+    // Uploads that reported success although the flash does not hold their image.
+    int wrongFlash = 0;
+};
+
+// The next image of the run. Every byte is drawn anew, so what an earlier upload left in the flash
+// cannot pass for this one.
+QByteArray nextImage(QRandomGenerator &random)
+{
+    QByteArray image(kImageBytes, '\0');
+    for (char &byte : image)
+        byte = char(random.bounded(256));
+    return image;
+}
+
+// Compares the flash from address 0 on with the image. Returns an empty text when the flash holds
+// the whole image, otherwise what is wrong with it.
+QString flashFault(const QByteArray &flash, const QByteArray &image)
+{
+    // firstDifference compares only as far as the shorter of the two reaches.
+    if (flash.size() < image.size())
+        return QStringLiteral("the flash is shorter than the image");
+    const qint64 address = firstDifference(image, flash);
+    if (address < 0)
+        return QString();
+    return QStringLiteral("the flash differs from the image at %1").arg(hexAddress(address));
+}
+
+void printTally(const Board &board, const BoardTally &tally)
+{
+    std::printf("  %-10s %d uploads, %d failed, %d with wrong flash contents\n", board.name,
+                tally.uploads, tally.failures, tally.wrongFlash);
+}
 } // namespace
 
 int main(int argc, char *argv[])
@@ -86,22 +127,20 @@
         std::fprintf(stderr, "cannot start the modules: %s\n", qPrintable(error));
         return 1;
     }
-    // targets and boards are paired by index: even uploads go to the UNO, odd ones to the MEGA
-    // 2560.
+    // modules, tallies, targets and boards are paired by index: even uploads go to the UNO, odd
+    // ones to the MEGA 2560.
+    ModuleThread *const modules[] = { &uno, &mega };
+    BoardTally tallies[2];
     const Target targets[]
         = { { uno.address(0).toString(), uno.dataPort(0), uno.atPort(0), {} },
             { mega.address(0).toString(), mega.dataPort(0), mega.atPort(0), {} } };
     const Board *const boards[]
         = { boardNamed(QStringLiteral("UNO")), boardNamed(QStringLiteral("MEGA2560")) };
 
-    QByteArray image(kImageBytes, '\0');
-    // The fixed seed makes every run upload the same image.
+    // The fixed seed makes every run upload the same sequence of images.
     QRandomGenerator random(42);
-    for (char &byte : image)
-        byte = char(random.bounded(256));
 
     ProgressView view(ProgressView::Mode::Silent, stdout, kViewWidth);
-    int failures = 0;
     long baseKb = 0;
     int baseDescriptors = 0;
     for (int i = 0; i < uploads; ++i) {
@@ -111,27 +150,47 @@
             baseKb = residentKb();
             baseDescriptors = openDescriptors();
         }
+        const int turn = i % 2;
+        BoardTally &tally = tallies[turn];
+        ++tally.uploads;
+        const QByteArray image = nextImage(random);
         // A fresh session per upload is destroyed at the end of each iteration, so memory or
         // descriptors it fails to release pile up across iterations.
-        UploadSession session(image, *boards[i % 2], false, kUploadLimitMs, view);
-        const QVector<TargetResult> results = session.run({ targets[i % 2] });
+        UploadSession session(image, *boards[turn], false, kUploadLimitMs, view);
+        const QVector<TargetResult> results = session.run({ targets[turn] });
         // An upload counts as failed unless it yields exactly one result and that result
         // succeeded.
         if (results.size() != 1 || !results.first().succeeded()) {
-            ++failures;
+            ++tally.failures;
             std::fprintf(stderr, "upload %d failed: %s\n", i,
                          results.isEmpty() ? "no result" : qPrintable(results.first().error));
+            continue;
+        }
+        // The flash is taken from the module itself, not read back through the engine, so the
+        // engine does not judge its own work.
+        const QString fault = flashFault(modules[turn]->flash(0), image);
+        if (!fault.isEmpty()) {
+            ++tally.wrongFlash;
+            std::fprintf(stderr, "upload %d to %s succeeded, but %s\n", i, boards[turn]->name,
+                         qPrintable(fault));
         }
     }
     const long growthKb = residentKb() - baseKb;
     const int descriptorGrowth = openDescriptors() - baseDescriptors;
     std::printf("%d uploads in a row (UNO and MEGA2560 alternating, %d bytes each)\n", uploads,
                 kImageBytes);
+    const int failures = tallies[0].failures + tallies[1].failures;
+    const int wrongFlash = tallies[0].wrongFlash + tallies[1].wrongFlash;
     std::printf("failures                                 %6d     goal 0\n", failures);
+    std::printf("wrong flash contents                     %6d     goal 0\n", wrongFlash);
+    for (int turn = 0; turn < 2; ++turn)
+        printTally(*boards[turn], tallies[turn]);
     // The ratio is growth over the goal, so 512 KB of growth prints 0.50.
     std::printf("resident memory growth after upload %-5d %6ld KB  goal < %.0f KB  ratio %.2f\n",
                 warmUp, growthKb, kGrowthGoalKb, growthKb / kGrowthGoalKb);
     std::printf("open descriptors growth                  %6d     goal 0\n", descriptorGrowth);
-    // Exits 0 only when all three goals hold. A descriptor count that shrinks also passes.
-    return failures == 0 && growthKb < kGrowthGoalKb && descriptorGrowth <= 0 ? 0 : 1;
+    // Exits 0 only when all four goals hold. A descriptor count that shrinks also passes.
+    return failures == 0 && wrongFlash == 0 && growthKb < kGrowthGoalKb && descriptorGrowth <= 0
+        ? 0
+        : 1;
 }
